InstallCommandHandlers empties every slot of the command table and then walks the binding list to fill the bound slots again, so each bound slot is written twice per run. The result is the same every time, yet the work is repeated twice in each engine reset. Installing the table should cost one pass over its slots, with the same handlers in the bound slots and null in the unbound ones. Since the contents are fixed when the program is built, a binding list with an id that is out of range, repeated or out of order should fail the build.

InstallCommandHandlers does its work in two passes today. The first loop writes nullptr into every slot from 0 to KX_COMMAND_IDS - 1. The second loop reads each CMD_BINDING from kCommandBindings and writes its pfn into the slot that its nId names. After that, FillCmdHandlers runs with the table's size.

The comment above the function says how often this happens: InstallEngineParts calls it, and ResetEngineState calls InstallEngineParts both before and after its resets. One reset therefore runs both loops twice. Every test program also calls InstallEngineParts before its tests, and calls it again whenever a test has put its own function into a slot. This is not per-frame work, but it is the path that this file owns, and it repeats on every restart.

The waste comes from where the table is worked out. The ids are constants, the handlers are functions with fixed addresses, and the list never changes while the program runs. Still, the function derives the same table from the pairs on every call. A bound slot gets two stores, first null and then its handler, and the second loop scatters its stores through an index that it has to load from each pair.

I want the finished table to exist before the program starts. BuildCommandTableImage starts from an image whose slots are all null and puts each handler into its slot, which is what the two loops do now, except that the compiler evaluates it. The result is the constant kCommandTableImage, and installation becomes one std::copy of that image into g_apfnCommandTable.

The load command makes a good first example. Its id is 54, as the present comment says. Under the present lines, slot 54 is set to nullptr by the first loop and to CmdLoad by the second. Under the new lines, element 54 of the image already holds CmdLoad, and the copy stores it once. The slot ends with the same value either way.

The second example is a slot that no binding names, into which a test has put its own function. Today the first loop sets it to nullptr and the second loop never touches it, so it ends as null. With the image, the element for that id is null from the value initialisation in BuildCommandTableImage, and the copy writes that null over the test's function. This is the case that the clearing loop exists for, so the copy has to cover the full KX_COMMAND_IDS slots and not just the bound ones.

I consider two smaller changes and reject both. Dropping the clearing loop alone would be cheaper still, but it would let a stale function survive in an unbound slot. Comparing the table with the expected contents and skipping the writes when they match would have to read every slot, which costs about as much as writing it, and it would add a branch with no benefit.

A static image that is filled on the first call would also avoid the repeated derivation. It would need a flag or a function-local static, though, and the first installation would still do the full work at run time. Every input is a constant, so evaluating the table at compile time is simpler and leaves no state to keep.

I keep kCommandBindings as the place where people edit the bindings. Writing the dense table by hand would mean an explicit null for every gap and a position that has to be counted, which is easy to get wrong. The list of id and handler pairs stays readable, and only its declaration changes from const to constexpr so that the builder can read it.

Building the table in the compiler also changes what happens to a bad list. At present an nId equal to KX_COMMAND_IDS would write one slot past the range that the clearing loop covers, and nothing checks it. If CMDID_LAYER were listed twice, the later handler would win silently. With the new lines, BindingIdsInRange returns false for the first case and BindingIdsAscend returns false for the second, because the repeated id is not greater than the previous one. Each result feeds a static_assert, so the build stops with a message.

The ascending rule is stricter than a plain check for duplicates, because it also refuses entries that are merely out of order. I accept that because the comment already describes the list as being in command-id order, and one comparison with the previous id catches every repeat without a nested loop. The comment that says the order does not matter stops being true, so it has to change together with the sentence about the later entry winning.

A side effect is that the table no longer passes through an all-null state during a reinstall. Each slot goes straight from its old value to its final one. I do not rely on this as a guarantee for other threads, since the copy takes no lock and is not atomic as a whole. The call to FillCmdHandlers stays last, because its comment says that it runs once every binding is in place.

There are a few things to confirm when it compiles. KX_COMMAND_IDS and the CMDID constants have to be constant expressions, which they probably are, since they look like enumerators. The loops inside constexpr functions need C++14 or later, which the program probably uses already. CMD_HANDLER is probably a plain function pointer type, and then the address of each handler is a valid constant. The copy needs <algorithm>, and std::begin and std::end need <iterator>.

A test should put its own function into a bound slot and into an unbound one, call InstallCommandHandlers, and check that the first holds its handler again and the second is null. It should then call the function a second time and expect an identical table. Slot 54 holding CmdLoad is a convenient fixed point. The range and order rules need no run-time test, because a list that breaks them does not compile.

@@ -1,6 +1,10 @@
 // The command table: every command id of the engine bound to its handler.
 // The script runtime owns the table and dispatches through it; the composition root fills it.
+// The contents are worked out at compile time, so that filling the table is a single copy.
 #include "root/startup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "display/cmd_mouse.h"
 #include "display/cmd_window.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // Pairs one command id with the handler the runtime dispatches to for it; the id is used directly
-// as the index into the command table.
+// as the index into the command table. The pairs are the form the bindings are written in; the
+// compiler turns them into kCommandTableImage below, which is what the installation uses.
 struct CMD_BINDING {
     int nId;
     CMD_HANDLER pfn;
@@ -41,10 +46,10 @@
 
 // The bindings, in command-id order. Several ids share CmdNop, so those commands run the same
 // do-nothing handler. Any id left out of this list stays null in the table after installation.
-// Each nId must lie in 0..KX_COMMAND_IDS-1, because it indexes g_apfnCommandTable with no further
-// check. If an id were listed twice, the later entry would win, since the install loop assigns in
-// array order. Apart from that, the order of the entries does not change the result.
-const CMD_BINDING kCommandBindings[] = {
+// Each nId must lie in 0..KX_COMMAND_IDS-1, because it indexes the table, and must be greater than
+// the nId of the entry before it, so that no id can be listed twice. The static_asserts after the
+// list stop the build when an entry breaks either rule.
+constexpr CMD_BINDING kCommandBindings[] = {
     {CMDID_NOP, CmdNop},
     {CMDID_LAYER, CmdLayer},
     {CMDID_IMAGE_EFFECT, CmdImageEffect},
@@ -142,22 +147,62 @@
     {CMDID_SYSTEM, CmdSystem},
 };
 
+// True when every binding's id is a slot of the command table.
+constexpr bool BindingIdsInRange(void)
+{
+    for (const CMD_BINDING& b : kCommandBindings) {
+        if (b.nId < 0 || b.nId >= KX_COMMAND_IDS) return false;
+    }
+    return true;
+}
+
+// True when every binding's id is greater than the one before it. A repeated id fails here too,
+// because it is not greater than its first listing.
+constexpr bool BindingIdsAscend(void)
+{
+    int nPrevious = -1;
+    for (const CMD_BINDING& b : kCommandBindings) {
+        if (b.nId <= nPrevious) return false;
+        nPrevious = b.nId;
+    }
+    return true;
+}
+
+static_assert(BindingIdsInRange(), "a command binding's id is outside the command table");
+static_assert(BindingIdsAscend(), "the command bindings are out of id order or repeat an id");
+
+// The command table as it stands after an installation: one slot for each command id.
+struct COMMAND_TABLE_IMAGE {
+    CMD_HANDLER apfn[KX_COMMAND_IDS];
+};
+
+// Spreads the bindings over the slots their ids name. The image starts with every slot null, so
+// the slot of an id without a binding stays null.
+constexpr COMMAND_TABLE_IMAGE BuildCommandTableImage(void)
+{
+    COMMAND_TABLE_IMAGE image = {};
+    for (const CMD_BINDING& b : kCommandBindings) {
+        image.apfn[b.nId] = b.pfn;
+    }
+    return image;
+}
+
+// Built by the compiler; nothing is worked out from the bindings at run time.
+constexpr COMMAND_TABLE_IMAGE kCommandTableImage = BuildCommandTableImage();
+
 }  // namespace
 
-// Rebuilds the command table from scratch, so it gives the same result however often it runs.
+// Overwrites the whole command table, so it gives the same result however often it runs.
 // InstallEngineParts calls it, and ResetEngineState calls InstallEngineParts both before and after
-// its resets.
+// its resets, so each slot is written only once per call.
 void InstallCommandHandlers(void)
 {
-    // Every slot is emptied first. Without this, a function that a test put into a slot missing
-    // from the binding list would survive a reinstall, and an unbound id would keep a stale
-    // handler instead of null.
-    for (int i = 0; i < KX_COMMAND_IDS; ++i) {
-        g_apfnCommandTable[i] = nullptr;
-    }
-    // Each binding writes its handler into the slot its id names. For example, the load command
-    // (54 in save/cmd_load.h) gets g_apfnCommandTable[54] = CmdLoad.
-    for (const CMD_BINDING& b : kCommandBindings) g_apfnCommandTable[b.nId] = b.pfn;
+    // The copy covers every slot, the null ones of unbound ids included. Copying the bound slots
+    // alone would not do: a function that a test put into a slot missing from the binding list
+    // would survive a reinstall, and an unbound id would keep a stale handler instead of null.
+    // For example, the load command (54 in save/cmd_load.h) gets g_apfnCommandTable[54] = CmdLoad.
+    std::copy(std::begin(kCommandTableImage.apfn), std::end(kCommandTableImage.apfn),
+              g_apfnCommandTable);
     // Runs last, with the table's size, once every binding is in place. It fills the dispatch
     // table that startup.h pairs with the command table.
     FillCmdHandlers(KX_COMMAND_IDS);
